The tests never blend a modulated row with the output written over the pixels being read, although plain blend and multiply rows are checked that way. Cover the modulated blend in place, against the known colours and on random pixels, so that an aliasing mistake is caught.

In the known-colour loop, blend_modulated_row reads from under and writes to row, which starts as a separate vector filled with 1. In the random test, the in-place row at the end goes through blend_row only. An error in blend_modulated_row that appears only when input and output are the same memory would therefore pass. The header lets out be under for blend_row and describes the modulated blend as "the same" with an extra multiply, so I take the permission to hold there too. The modulated blend probably has a loop of its own, in which case the in-place check on blend_row says little about it.

I check this in both places because they catch different things. The known colours give an answer that does not depend on the scalar function. The random pixels differ along the row, so they expose a group that reads a neighbour already overwritten, which a row of identical pixels can hide. In the known-colour loop I can reset row from under and reuse the same c.want, so the expected values do not change.

In the random test, single holds the plain blend by the time the last assertion runs, so it has to be recomputed with blend_modulated_row_scalar from the untouched below. in_place also has to start again from below, because blend_row has just overwritten it. With that reference ready, I also run the scalar function in place, so that a failure shows whether the single-pixel path is at fault. The modulate value drawn earlier in the same round can serve again, which leaves the random sequence as it is.

Take a black texel at full alpha, faded by 128, over 0x00ffffff: the expected pixel is 0x007f7f7f. If the function read the pixel again after writing it and scaled it a second time, the result in place would be 0x003f3f3f. Today the separate buffers still give 0x007f7f7f and the test passes, whereas the in-place check would fail. For n equal to 5, the random check covers one group of four and one remaining pixel in the same aliased row.

@@ -91,6 +91,11 @@
             std::vector<std::uint32_t> row(n, 1);
             blend_modulated_row(texels.data(), c.modulate, under.data(), row.data(), n);
             for (int x = 0; x < n; ++x) EXPECT_EQ(row[x], c.want) << c.name << ": pixel " << x << " of " << n;
+            // Again over the pixels themselves: the same colours are due when the output is the row
+            // below.
+            row = under;
+            blend_modulated_row(texels.data(), c.modulate, row.data(), row.data(), n);
+            for (int x = 0; x < n; ++x) EXPECT_EQ(row[x], c.want) << c.name << ": in place, pixel " << x << " of " << n;
         }
     }
     for (const Case& c : kModulates) {
@@ -144,6 +149,15 @@
             blend_row(source.data(), in_place.data(), in_place.data(), n);
             blend_row_scalar(source.data(), below.data(), single.data(), n);
             ASSERT_EQ(in_place, single) << "blend in place, " << n << " pixels";
+            // The modulated blend in place, as a whole row and then a pixel at a time. Both are held
+            // against the blend of the untouched pixels into a row of its own.
+            blend_modulated_row_scalar(source.data(), modulate, below.data(), single.data(), n);
+            in_place = below;
+            blend_modulated_row(source.data(), modulate, in_place.data(), in_place.data(), n);
+            ASSERT_EQ(in_place, single) << "modulated blend in place, " << n << " pixels";
+            in_place = below;
+            blend_modulated_row_scalar(source.data(), modulate, in_place.data(), in_place.data(), n);
+            ASSERT_EQ(in_place, single) << "modulated blend in place, one at a time, " << n << " pixels";
         }
     }
 }
